When the yearbook print test fails on the spooler's printed or bad count, it reports only the number that differs. The failure message should also give both counts, any trouble the spooler met and the Errors list, so the cause can be read from the test output.

After `PrintWaitingJobs()` the test compares `pass.printed` and `pass.bad` with what the case expects, and none of these four checks carries a message. A failure therefore shows two unequal integers and no cause. The spooler has already given its reasons by then: `tSpoolerPass` has a `trouble` text for a folder that refused the spooler, and the Errors list holds a line for each trouble. The case whose desktop can be made suffers most, because it never reads that list, although a bad job there is exactly what needs explaining.

I put the account into one small function next to the other helper, and all four checks stream its result. It gives both counts, then `trouble` if there is any, then each line that `readSpoolerErrors` returns. Writing separate messages at each check would repeat the same text and could drift apart. Printing the account after every pass would add noise to runs that succeed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the account or reads the log for it.

Suppose `photos` is 3 and one job cannot be written, so that `pass.printed` is 2 and `pass.bad` is 1. Today the output says that 2 is not 3 and that 1 is not 0. With the account, both failures also say "printed 2, bad 1", followed by an "Errors list: " line with the spooler's own words. If no job reaches the spooler at all, the account reads "printed 0, bad 0" with no error lines, which points to the compile step and not to the output.

The expected values stay as they are, so the test accepts and rejects the same results as before. The log file may not exist when no job has failed; `readSpoolerErrors` probably returns no lines then, and the question arises only once a check has already failed. The account needs no new include, because `std::to_string` comes with `<string>` and the error log header already serves the branch for the desktop that cannot be made.

@@ -49,6 +49,17 @@
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What the spooler's pass came to, for the message of a failed check: both counts, the trouble of
+// a folder that refused the spooler, and the lines of the Errors list.
+std::string yearbookPassAccount(const tSpoolerPass& pass) {
+    std::string account = "printed " + std::to_string(pass.printed) + ", bad " + std::to_string(pass.bad);
+    if (!pass.trouble.empty())
+        account += "\ntrouble: " + pass.trouble;
+    for (const std::string& line : readSpoolerErrors(spoolerErrorLogPath()).lines)
+        account += "\nErrors list: " + line;
+    return account;
 }
 
 // The user's settings file of the XDG user folders, written for one case and taken away after.
@@ -155,16 +166,16 @@
     const tSpoolerPass pass = spooler.PrintWaitingJobs();
     const fs::path yearbook = desktop / kYearbookPhotosFolderName / sitting.filename();
     if (c.desktopCanBeMade) {
-        EXPECT_EQ(pass.printed, int(photos));
-        EXPECT_EQ(pass.bad, 0);
+        EXPECT_EQ(pass.printed, int(photos)) << yearbookPassAccount(pass);
+        EXPECT_EQ(pass.bad, 0) << yearbookPassAccount(pass);
         const std::vector<std::string> saved = yearbookPicturesIn(yearbook);
         // With 3 tagged photos, 4 files are expected.
         EXPECT_EQ(saved.size(), photos + 1) << "the photos and the yearbook's read-me in " << yearbook;
         EXPECT_FALSE(fs::exists(home / "Desktop")) << "only the desktop the settings name";
         return;
     }
-    EXPECT_EQ(pass.printed, 0);
-    EXPECT_EQ(pass.bad, int(photos));
+    EXPECT_EQ(pass.printed, 0) << yearbookPassAccount(pass);
+    EXPECT_EQ(pass.bad, int(photos)) << yearbookPassAccount(pass);
     const std::vector<std::string> errors = readSpoolerErrors(spoolerErrorLogPath()).lines;
     ASSERT_EQ(errors.size(), photos) << "each job that could not be written is in the Errors list";
     // Each line must name the desktop that failed, not merely report an error.
